When swaybg on the user's path is a wrapper script that runs the real swaybg as a child and waits for it, setting a wallpaper reports success but leaves no picture on screen: the swaybg that has just come up is ended along with the earlier ones. The new swaybg should survive its own install in that setup, and earlier ones of ours should still be ended. The next install should also recognise that swaybg as ours from the record file, even when the new picture lies in another folder. Installs without such a wrapper should behave as they do now.

After the new instance has settled, start() writes the record and then goes through UserProcesses() to end every earlier swaybg of ours. The only thing that protects the new instance in that loop is p.pid != pid, where pid is the value StartDetached returned. That test assumes that the process we start and the swaybg that draws the picture are one and the same process.

The assumption holds when swaybg is a plain binary, and also when it is a script that ends in exec, because exec keeps the pid. It fails for a script that simply calls the real swaybg and waits for it. The pid we hold then belongs to the shell, and swaybg is a child with a pid of its own. The lambda ours accepts any swaybg for which ShowsFileIn finds a picture in folder, and folder is taken from the very file being installed. The new child therefore matches ours, differs from pid and gets SIGTERM.

Suppose the script runs as pid 4100 and its child swaybg as 4101, showing /pics/a.png. Today the record gets 4100. The loop then reaches 4101, which is not 4100, has the program name swaybg and shows a file in /pics, so it is killed and waited for. The function still returns Outcome::Done(), so the caller hears of a success while the background is empty. With the change, the walk up from 4101 finds 4100 as its parent, so 4101 is left alone, and the record names 4101.

The record has to change together with the loop. Once the child survives, a record holding 4100 is of little use: IsSwaybgShowing(4100, "/pics/a.png") wants a command line whose program is swaybg, and a script's command line normally starts with its shell. If the next picture is /other/b.png, ShowsFileIn does not match the running child either, since its folder is /pics. Our own swaybg would then probably be taken for the user's by ForeignBackground, and the install would be refused. With 4101 in the record, the first half of ours recognises it. The record keeps its two lines, a pid and a path, so records already written remain readable.

I considered listing our processes before StartDetached and ending only those. That would spare the child, but the record would still name the shell, and an instance that another install brings up in the meantime would be missed. Comparing p.parent with pid would be shorter, but it covers only one level, and a wrapper can call another wrapper. ProcessInfo already carries the parent and ReadProcess reads one process by pid, so following the parents until the started pid turns up is cheap and handles any depth.

The walk stops with false when there is no parent or when the parent cannot be read as a running process of this user. An earlier swaybg, whether it was started directly or through an earlier wrapper, does not descend from the process just started, so it is still ended. For a plain binary the first comparison already succeeds, because the pid is the started one, which gives the same answer as the old test. I put the ancestry check last in the condition, so that it runs only for a swaybg that is ours.

When the recorded pid is looked up, the started process comes first: if it shows the file itself, it is recorded, as today. Otherwise the first swaybg that shows the file and descends from it is taken. If there is none yet, for instance because a slow script has not reached swaybg, the started pid is recorded as before. A script that puts swaybg in the background and exits at once is a different matter: Running(pid) should then fail during the settle time, and I leave that as it is.

A test should put a script named swaybg on the path that runs a fake swaybg as a child and waits for it. After one install, the child must still be running and the record must hold its pid. After a second install with a picture from another folder, the first child must be gone and the second one alive. Installing through an exec script should still record the started pid. I still have to check that both UserProcesses and ReadProcess fill in parent, which the declaration of ProcessInfo suggests.

@@ -21,7 +21,8 @@
 // A pid and a path.
 constexpr std::uint64_t kMaxRecord = 8192;
 
-// The swaybg instance we started last, as its record file names it.
+// The swaybg instance we started last, as its record file names it: by the pid of swaybg
+// itself where a wrapper script runs it as a child.
 struct SwaybgRecord {
   qint64 pid = 0;
   QString file;
@@ -75,6 +76,35 @@
   return process.startDetached(pid);
 }
 
+// Whether the process is the one we started or descends from it: a wrapper script that does
+// not exec swaybg stays on as its parent.
+bool ComesFrom(const ProcessInfo& process, qint64 started) {
+  qint64 pid = process.pid;
+  qint64 parent = process.parent;
+  while (pid != started) {
+    ProcessInfo above;
+    if (parent <= 0 || !ReadProcess(parent, &above)) {
+      return false;
+    }
+    pid = parent;
+    parent = above.parent;
+  }
+  return true;
+}
+
+// The pid of the swaybg that came of the process we started: that process itself, or the
+// swaybg below it that shows the file. While there is neither, the process we started.
+qint64 InstancePid(qint64 started, const QString& file) {
+  if (!IsSwaybgShowing(started, file)) {
+    for (const ProcessInfo& p : UserProcesses()) {
+      if (IsSwaybgShowing(p.pid, file) && ComesFrom(p, started)) {
+        return p.pid;
+      }
+    }
+  }
+  return started;
+}
+
 }  // namespace
 
 // swaybg decodes the wallpaper with gdk-pixbuf.
@@ -159,7 +189,8 @@
   }
   const SwaybgRecord old = ReadRecord(record_);
   // Ours: the one recorded, and any other showing a picture from our folder (one whose record
-  // was lost, or that had not ended yet when the record was replaced).
+  // was lost, or that had not ended yet when the record was replaced). The one started below
+  // matches too, once it is up.
   const QString folder = QFileInfo(file).absolutePath();
   const auto ours = [&old, &folder](const ProcessInfo& p) {
     return (p.pid == old.pid && IsSwaybgShowing(old.pid, old.file)) || ShowsFileIn(p, folder);
@@ -180,11 +211,13 @@
     }
     QThread::msleep(20);
   }
-  WriteRecord(record_, SwaybgRecord{pid, file});
+  // Behind a wrapper script swaybg has a pid of its own, by which the next set knows it.
+  WriteRecord(record_, SwaybgRecord{InstancePid(pid, file), file});
   // Every earlier one of ours goes, and is waited for: when the set is done, one of ours runs.
   QList<qint64> ending;
   for (const ProcessInfo& p : UserProcesses()) {
-    if (p.pid != pid && p.program() == "swaybg" && InThisSession(p.pid) && ours(p)) {
+    // Whatever came of the process just started is the new one, not an earlier one.
+    if (p.program() == "swaybg" && InThisSession(p.pid) && ours(p) && !ComesFrom(p, pid)) {
       ::kill(static_cast<pid_t>(p.pid), SIGTERM);
       ending << p.pid;
     }
